A test that sets QV_FAIL_READ_OF expects the chosen file to err midway, but today the failure only strikes reads made with read(). Code under test that reads the same file with pread, readv or preadv gets all of it, so the test passes without exercising the fault. The failure can also outlive its file: when the C library closes the descriptor itself, as fclose does, the next file opened under that number fails instead. Reads through these four calls should share one count and then fail with EIO, and a newly opened file should never inherit an earlier file's failure.

The read fault is a number kept per descriptor in failingReads. Zero means that the descriptor reads normally, and any other value is one more than the bytes it may still give. opened() sets that number when a file named by QV_FAIL_READ_OF is opened, and read() consults it, caps the request, subtracts what it gave and finally answers EIO. __read_chk forwards to read(), so a fortified caller of read() meets the same fault.

The first problem is that the counting is written directly into the body of read(). A program that reads with pread, readv or preadv calls another symbol of the C library, and that symbol knows nothing of failingReads. The variable promises that the file gives a limited number of bytes "to its reads", and a test author has no reason to suspect that the promise depends on which call the program happens to use. The result is a silent pass, which is the worst outcome for a fault injector.

The second problem is in opened(). It writes to failingReads only when the file is one that was asked for. Otherwise it leaves whatever is there, on the assumption that close() has already reset the entry to 0. That holds only when the descriptor is closed through the close() defined here. fclose in the C library probably closes its descriptor by an internal call, which does not reach this definition, so the entry survives and the next open that gets the same number inherits it.

Take QV_FAIL_READ_AFTER=16 and a matching file of 100 bytes. With read(fd, buffer, 64), the entry starts at 17, the first call gives 16 bytes, the entry falls to 1, and the second call fails with EIO. With pread(fd, buffer, 64, 0) under the present code, the entry is also 17, but nobody looks at it: the call gives 64 bytes, and a further pread at offset 64 gives the remaining 36. After the change, the first pread gives 16 bytes and the next one fails with EIO, exactly as read() does.

For the stale entry, suppose that the same file is opened at descriptor 5, wrapped with fdopen and closed with fclose before anything has been read from it through read(). failingReads[5] is still 17. If an unrelated file is then opened and also gets descriptor 5, the present opened() skips it, and its reads stop after 16 bytes. With the new opened(), the entry becomes 0 at that open, and the unrelated file reads normally.

I want one copy of the counting rule, so I move it out of read() into a helper, readAsMarked, which takes the descriptor, the requested size and a callable that performs the library's own read of a given size. read() and pread then differ only in the callable they pass. Copying the arithmetic into each new function would be shorter to think about, but the copies could drift apart, and the off-by-one encoding of the entry is easy to get wrong. The range check on the descriptor likewise moves to a small function, markOf, because the vectored calls need it too.

For pread I have to decide what the count means when the caller names an offset. One option is to fail when the requested range crosses byte 16 of the file, which models a bad sector. The existing rule counts bytes given and not positions, though, and mixing the two would make a file read partly by read() and partly by pread() hard to predict. I keep the count of bytes given, wherever they stand in the file, and say so in the comment at the top, since a test author has to know it. Reading the same 8 bytes twice with pread therefore uses up 16.

The vectored calls need a different treatment, because capping them exactly means trimming an array of iovec that belongs to the caller and is const. I could copy the array and shorten the copy, but that needs storage of variable size inside an interposed function, which may run in a forked child where allocation is risky. A short count is a legal result of readv, so while a failure is pending I fill only the first buffer that has room, through read() or pread(). The caller has to continue after a short count anyway.

This gives a concrete result for readv with buffers of 4 and 60 bytes and an entry of 17. The first call gives 4 bytes and leaves 13. If the caller continues with the remaining 60-byte buffer, the second call gives 12 bytes and leaves 1, and the third fails with EIO. The total is 16 bytes, the same as with read(). A leading buffer of length zero is skipped, because handing it to read() would return 0 and look like the end of the file.

When no buffer has room, or when the count is zero or negative, the helper finds nothing to fill and the call goes to the library unchanged, so the system decides the result. The same path serves every descriptor without a pending failure: its whole array goes to the real readv or preadv in a single call. A program that asks for no read fault therefore sees no change in how its vectored reads are split.

The 64-bit names need care. Programs built for large files call pread64 and preadv64, so each pair is generated for both off_t and off64_t by one macro, in the way that the macro-based definitions of open and open64 probably already do. Fortified builds may call __pread_chk and __pread64_chk, and these forward just as __read_chk does. The iovec structure comes from <sys/uio.h>, whose declarations of readv and preadv carry no exception specification in glibc, so they should agree with the definitions here.

The change to opened() keeps the counting of opens as it is. isTheOne is still evaluated only for a descriptor within range whose name matches, so QV_FAIL_READ_AT=N keeps selecting the same open. The only difference is that the computed value, zero or not, is always stored. A descriptor that is reused by something other than open or open64, such as a pipe, still depends on close() having cleared it. Reads that stdio performs inside the C library probably do not come through any of these functions either, which is why the comment names the four calls.

The load followed by a subtraction is not atomic as a whole, and that stays so. Two threads reading one faulty descriptor at the same moment can together receive more than the limit. Reserving bytes before the read would close that window, but a short read would then have to give bytes back, and another thread could fail too early in between. For a deterministic fault in a test, I prefer to keep the simple behaviour that read() already has.

A test should open a matching file longer than the limit and check that pread gives exactly the limit and then EIO, and that a mix of read and pread shares one count. It should drive readv with a small first buffer and confirm the total, and use preadv with an empty leading buffer. A last case should open a matching file, close it through fclose, open another file under the same number and read that one completely. Reads of files that were not asked for should be compared with their full contents, to confirm that they pass through whole.

@@ -31,7 +31,11 @@
 // first read) to its reads, never more to one read than it asks, and
 // fails the next read with EIO, as a disk that errs midway through a
 // file; with QV_FAIL_READ_AT=N only the file of the Nth such open of the
-// process does. A file shorter than that is read whole.
+// process does. A file shorter than that is read whole. The reads are
+// those of read, readv, pread and preadv, counted together: by the bytes
+// they give, wherever in the file these stand. Until the failure, a read
+// into several buffers (readv, preadv) fills no more than the first of
+// them that has room, as a short read may.
 //
 // QV_FAIL_LSTAT_OF: a look at a name that ends so, without following a
 // symbolic link (lstat), fails with the number in QV_FAIL_LSTAT_ERRNO (EIO
@@ -87,6 +91,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 namespace {
 
@@ -106,6 +111,12 @@
 // Per descriptor: 0 reads as it is; else one more than the bytes its reads
 // still give before they fail (1: every read fails).
 std::atomic<long> failingReads[TrackedFiles];
+
+// What failingReads holds for `fd`; 0 for one that it does not track.
+long markOf(int fd)
+{
+    return fd >= 0 && fd < TrackedFiles ? failingReads[fd].load() : 0;
+}
 
 // Whether QV_HOLD_AT_FOLDER_OPEN's open has been held.
 std::atomic<bool> folderOpenHeld{false};
@@ -163,6 +174,39 @@
 {
     static const Read real = next<Read>("read");
     return real(fd, buffer, size);
+}
+
+// Carries out a read of `size` bytes from `fd`, where `give` is the
+// library's own read of as many bytes as it is told: a file marked to fail
+// gives no more than it has left before its failure, and then EIO.
+template <typename Give> ssize_t readAsMarked(int fd, std::size_t size, Give give)
+{
+    const long marked = markOf(fd);
+    if (marked == 0)
+        return give(size);
+    const std::size_t left = std::size_t(marked - 1);
+    if (left == 0) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t got = give(size < left ? size : left);
+    if (got > 0)
+        failingReads[fd] -= got;
+    return got;
+}
+
+// The one buffer that a read of `fd` into several fills when the file is
+// marked to fail: the first that has room. None when the file is not
+// marked or no buffer has room: the read is then the library's own.
+const struct iovec *bufferToFill(int fd, const struct iovec *buffers, int count)
+{
+    if (markOf(fd) == 0)
+        return nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (buffers[i].iov_len > 0)
+            return &buffers[i];
+    }
+    return nullptr;
 }
 
 // Says on `fd` that the program is held, and waits until the other side
@@ -236,15 +280,20 @@
     return true;
 }
 
-// Marks the file just opened at `fd` to fail midway when asked.
+// Marks the file just opened at `fd` to fail midway when asked, and else
+// clears the mark an earlier file may have left there: one that the
+// library closed by itself (fclose) never came through close().
 void opened(const char *path, int fd)
 {
-    if (fd >= 0 && fd < TrackedFiles && endsAsAsked(path, "QV_FAIL_READ_OF") &&
-        isTheOne(opensToReadBadly, "QV_FAIL_READ_AT")) {
+    if (fd < 0 || fd >= TrackedFiles)
+        return;
+    long mark = 0;
+    if (endsAsAsked(path, "QV_FAIL_READ_OF") && isTheOne(opensToReadBadly, "QV_FAIL_READ_AT")) {
         const char *after = std::getenv("QV_FAIL_READ_AFTER");
         const long bytes = after && *after ? std::atol(after) : BytesBeforeAFailure;
-        failingReads[fd] = 1 + (bytes > 0 ? bytes : 0);
-    }
+        mark = 1 + (bytes > 0 ? bytes : 0);
+    }
+    failingReads[fd] = mark;
 }
 
 } // namespace
@@ -339,23 +388,54 @@
 
 extern "C" ssize_t read(int fd, void *buffer, std::size_t size)
 {
-    const long marked = fd >= 0 && fd < TrackedFiles ? failingReads[fd].load() : 0;
-    if (marked == 0)
-        return realRead(fd, buffer, size);
-    const std::size_t left = std::size_t(marked - 1);
-    if (left == 0) {
-        errno = EIO;
-        return -1;
-    }
-    const ssize_t got = realRead(fd, buffer, size < left ? size : left);
-    if (got > 0)
-        failingReads[fd] -= got;
-    return got;
+    return readAsMarked(fd, size, [=](std::size_t most) { return realRead(fd, buffer, most); });
 }
 
 extern "C" ssize_t __read_chk(int fd, void *buffer, std::size_t size, std::size_t)
 {
     return read(fd, buffer, size);
+}
+
+extern "C" ssize_t readv(int fd, const struct iovec *buffers, int count)
+{
+    if (const struct iovec *first = bufferToFill(fd, buffers, count))
+        return read(fd, first->iov_base, first->iov_len);
+    using ReadV = ssize_t (*)(int, const struct iovec *, int);
+    static const ReadV real = next<ReadV>("readv");
+    return real(fd, buffers, count);
+}
+
+// A read at an offset, into one buffer and into several.
+#define QV_PREAD(name, vectorName, Offset)                                                         \
+    extern "C" ssize_t name(int fd, void *buffer, std::size_t size, Offset offset)                 \
+    {                                                                                              \
+        using PRead = ssize_t (*)(int, void *, std::size_t, Offset);                               \
+        static const PRead real = next<PRead>(#name);                                              \
+        return readAsMarked(fd, size, [=](std::size_t most) {                                      \
+            return real(fd, buffer, most, offset);                                                 \
+        });                                                                                        \
+    }                                                                                              \
+    extern "C" ssize_t vectorName(int fd, const struct iovec *buffers, int count, Offset offset)   \
+    {                                                                                              \
+        if (const struct iovec *first = bufferToFill(fd, buffers, count))                          \
+            return name(fd, first->iov_base, first->iov_len, offset);                              \
+        using PReadV = ssize_t (*)(int, const struct iovec *, int, Offset);                        \
+        static const PReadV real = next<PReadV>(#vectorName);                                      \
+        return real(fd, buffers, count, offset);                                                   \
+    }
+QV_PREAD(pread, preadv, off_t)
+QV_PREAD(pread64, preadv64, off64_t)
+#undef QV_PREAD
+
+extern "C" ssize_t __pread_chk(int fd, void *buffer, std::size_t size, off_t offset, std::size_t)
+{
+    return pread(fd, buffer, size, offset);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void *buffer, std::size_t size, off64_t offset,
+                                 std::size_t)
+{
+    return pread64(fd, buffer, size, offset);
 }
 
 extern "C" int close(int fd)
